The camera tests check that a second controller is refused and that a reader cannot write. They do not check that the controlling library still has the camera after another library has been refused, has tried to write, or has closed its read-only handle. Cover those moments. Also cover a reader that opens before any controller, exclusive access held through a long idle while another library asks for the camera, and a library closed with its reading device still open beside one that controls. A controller that silently loses the camera to a bystander should fail the tests.

The privilege test opens the camera in one library, has a second library refused, and then lets that second library look with a read-only handle. That handle tries to write zero to register 0x0A00 and expects `GC_ERR_ACCESS_DENIED`, and then it is closed. After that the test closes `held` and opens `next`. Between the refusal and that close, nothing asks `held` whether it still controls the camera. The return codes seen by the second library are checked, but the effect on the first is not.

That matters because 0x0A00 is the register that says who controls the camera. The tests already read 1 there for exclusive access and 2 for control access, and the zero in the write attempt is the value that would give control up. A producer could return the right code to the bystander and still disturb the holder, for example by giving the privilege back on every close, whatever access the handle had.

Take that fault as an example, and suppose the camera accepts the write. `DevClose(looking)` returns success, the register drops to 0, and `DevClose(held)` probably still returns success, since writing zero again changes nothing. The second library then opens the camera without trouble, so the test passes as it stands. With a read of 0x0A00 through `held` right after the reader's close, the value is 0 where 1 is expected, and the failure appears at the step that caused it.

I put the same read at three moments: after the refused open, after the refused write, and after the reader's close. A single read at the end would catch the same faults, but it would not say which action took the control away. Each read gets a short message for that reason. The first one goes after the `LastError()` check, because a further call into the producer could replace the text that this check looks at.

The existing test also has only one order of arrival, in which the controller comes first and the reader second. The comment there says that read-only takes no privilege, and the stronger consequence is that a reader already present must not hold up a controller. A separate test opens the reader first and expects 0 in the register. It then opens the camera exclusively from another library and expects both handles to read 1. When the controller closes, the reader should see 0 again, which shows the privilege being given back directly and not only through the success of the next open.

For the heartbeat, the case I want is exclusive access with a rival asking after the idle. The fake camera drops a controller it has not heard from for 3 s, so a sleep of 4000 ms goes past that limit. The rival's open comes before any operation on `held`, because a read through `held` would itself be traffic from the controller and could blur what kept the camera. If the heartbeat works, the rival gets a null handle and `GC_ERR_ACCESS_DENIED`, and `held` then reads 1. If it does not, the rival should find the camera free and the first expectation fails. I create both sessions before the open, so that finding the cameras does not fall inside the idle period.

I keep this apart from `KeepsControlThroughIdleLongerThanTheCamerasTimeout` instead of running both access modes in one loop. The two tests ask different questions, and a failure is easier to place when the test's name says which one broke. The cost is another four seconds of waiting. I accept that, because the timeout belongs to the camera and the test has to outlast it. I also leave out a time limit on this refusal, since the privilege test already measures how fast a refusal comes.

The last case concerns closing a library while another one is in use. A host may have two libraries in one process, and state shared between them by mistake could let one `TLClose` stop the other's heartbeat or release its camera. The new test opens the camera in `holder`, counts the threads, and lets a second `Session` go out of scope with its read-only device still open. The count must return to the value taken while `holder` was alone, and `held` must still read 1. The count is taken after `holder` has opened its device, so its heartbeat thread is already included. This test uses `Threads()`, so it belongs in the part compiled only where `_WIN32` is not defined.

I considered giving the register and its values names, but the surrounding tests write 0x0A00, 1u and 2u directly. Renaming them would touch checks that are right already and would hide the new cases among mechanical changes, so the new reads follow the same form through `ReadRegister`. The opening comment does need a change, because it speaks of closing "the library" as if there were one. It should also say that readers and refused callers leave the control alone.

The expectations rest on what the interface and the existing checks already promise: one controller at a time, no privilege for readers, and the camera given back at close. The one value new here is 0 for a camera that nobody controls, which matches the zero that the refused write tries to store. It does require that earlier tests leave the camera free, but the exclusive opens that must succeed at the start of the other tests need that as well.

@@ -1,5 +1,6 @@
 // Control of the camera: one controller at a time, kept by the heartbeat,
-// given back at close; closing the library ends every thread.
+// given back at close, and left alone by those who only read or are refused;
+// closing a library ends its own threads and nobody else's.
 #include "LabProducer.h"
 #include "Session.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(result, GC_ERR_ACCESS_DENIED);
     EXPECT_LT(Os::MonotonicMilliseconds() - start, 150) << "read, not waited for";
     EXPECT_NE(LastError().find("another application controls the camera"), std::string::npos) << LastError();
+    EXPECT_EQ(ReadRegister(held, 0x0A00), 1u) << "after the refused open";
 
     // Read-only takes no privilege: it may look while the first controls.
     DEV_HANDLE looking = second.Open(Camera, result, DEVICE_ACCESS_READONLY);
@@ -34,13 +36,34 @@
     const unsigned char zero[4] = {};
     size_t size = sizeof zero;
     EXPECT_EQ(Load().GCWriteData(looking, 0x0A00, zero, &size), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(ReadRegister(held, 0x0A00), 1u) << "after the refused write";
     EXPECT_EQ(Load().DevClose(looking), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadRegister(held, 0x0A00), 1u) << "after the reader's close";
 
     EXPECT_EQ(Load().DevClose(held), GC_ERR_SUCCESS) << LastError();
     DEV_HANDLE next = second.Open(Camera, result);
     ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
     EXPECT_EQ(ReadRegister(next, 0x0A00), 1u);
     EXPECT_EQ(Load().DevClose(next), GC_ERR_SUCCESS);
+}
+
+TEST(Privilege, AReaderDoesNotHoldUpAControllerAndSeesItComeAndGo)
+{
+    Session reader;
+    GC_ERROR result = 0;
+    DEV_HANDLE looking = reader.Open(Camera, result, DEVICE_ACCESS_READONLY);
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    EXPECT_EQ(ReadRegister(looking, 0x0A00), 0u) << "nobody controls the camera";
+
+    Session controller;
+    DEV_HANDLE held = controller.Open(Camera, result);
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    EXPECT_EQ(ReadRegister(held, 0x0A00), 1u);
+    EXPECT_EQ(ReadRegister(looking, 0x0A00), 1u);
+
+    EXPECT_EQ(Load().DevClose(held), GC_ERR_SUCCESS) << LastError();
+    EXPECT_EQ(ReadRegister(looking, 0x0A00), 0u) << "given back at close";
+    EXPECT_EQ(Load().DevClose(looking), GC_ERR_SUCCESS);
 }
 
 TEST(Heartbeat, KeepsControlThroughIdleLongerThanTheCamerasTimeout)
@@ -54,6 +77,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     EXPECT_EQ(ReadRegister(device, 0x0A00), 2u);
     EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS);
+}
+
+TEST(Heartbeat, KeepsExclusiveAccessSoThatAnotherLibraryIsRefusedAfterIdle)
+{
+    Session first;
+    Session second;
+    GC_ERROR result = 0;
+    DEV_HANDLE held = first.Open(Camera, result);
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
+
+    // Longer than the 3 s after which the fake camera drops a silent controller.
+    // The rival asks before the holder is used again: only the heartbeat spoke.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_EQ(second.Open(Camera, result), nullptr);
+    EXPECT_EQ(result, GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(ReadRegister(held, 0x0A00), 1u);
+    EXPECT_EQ(Load().DevClose(held), GC_ERR_SUCCESS);
 }
 
 #if !defined(_WIN32)
@@ -91,4 +131,21 @@
     EXPECT_EQ(result, GC_ERR_SUCCESS) << LastError();
     EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS);
 }
+
+TEST(Library, ClosingOneLibraryLeavesTheControllerInAnotherAlone)
+{
+    Session holder;
+    GC_ERROR result = 0;
+    DEV_HANDLE held = holder.Open(Camera, result);
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    const std::size_t before = Threads();
+    {
+        // Its device stays open, for the library to close.
+        Session other;
+        ASSERT_NE(other.Open(Camera, result, DEVICE_ACCESS_READONLY), nullptr) << LastError();
+    }
+    EXPECT_EQ(Threads(), before) << "the holder's threads, and no others";
+    EXPECT_EQ(ReadRegister(held, 0x0A00), 1u);
+    EXPECT_EQ(Load().DevClose(held), GC_ERR_SUCCESS);
+}
 #endif
